The printer page tests describe the paper list twice: once as the names the rows show, and once as the task value names, which have to be kept in the same order by hand. A size added only to the names would never have its saved value checked. The stored-values, Escape and arrow/Tab tests also refer to particular sizes by bare row number, so they silently depend on that order. Describe each paper size in one place and let these three tests refer to sizes by name. What the tests check must stay the same.

The tests need two facts about each row of the paper list: the text that the row shows and the name of the task value behind it. Today these facts sit in two vectors, `kPapers` and `kPaperKeys`, and only a comment ties them together. It says that entry i of one belongs to entry i of the other, and that a paper added to one list has to go into the other at the same place. Nothing in the code enforces this.

The weak spot is the test for a task without printer values. It compares the shown rows with `kPapers`, after asserting that the two sizes match, so a size missing from `kPapers` is noticed. The check after the save loops over `kPaperKeys` alone. If someone adds a size to the page and to `kPapers` but forgets `kPaperKeys`, the row check passes and the key loop still visits only its 11 old entries. The new size's saved value is then never looked at, although the comment above that loop says that every size is written.

The second dependency on the order is in the row numbers. The stored-values test seeds the values for A0 and DEF and then reads `PrinterOf(5)` and `PrinterOf(10)`, with a comment to explain what 5 and 10 are. The Escape test seeds A3 and works on row 8. The arrow and Tab cases state each size twice, once in the label, as in "Down on A4", and once as the number 9. A reader has to count through `kPapers` or trust the comments to see that these agree.

I replace the two vectors with one vector of a small struct, `PaperRow`, which holds a `name` and a `key`. Each size is then a single entry, and a name without its key stands out on the line where it is written. The row check uses `kPapers[i].name`, and the key loop walks the same vector and uses `paper.key`. Both checks therefore cover the same set of sizes, and a size added to `kPapers` gets its saved value checked as well.

For the row numbers I add `RowOf`, which searches `kPapers` for a name and returns its index. An enum of row constants would also give the numbers names, but its enumerators would have to follow the order of the table, which brings back two lists maintained in parallel. Looking the row up keeps the table as the only place where the order is written down.

Take the Default size as an example. Today `PrinterOf(10)` expects "PDF" because Default is the eleventh entry, and `RowOf(L"Default")` also gives 10, so the check is the same. Now suppose that a size is inserted between A4 and Default. Default moves to row 11, and the literal 10 would read the new size's row, which has no seeded printer, so the test would fail for a reason unrelated to what it checks. With the table updated, `RowOf(L"Default")` gives 11 and the test still reads the row it means.

The arrow cases behave a little differently under such an insertion. "Down on A4" goes from row 9 to row 10 today, and `RowOf(L"A4")` and `RowOf(L"Default")` give exactly these numbers. If another size came between the two, the case would fail, because Default would no longer be the neighbour of A4. I think that is right, since the case is about neighbouring rows, and the names make it plain what has to be corrected.

In those cases I keep `row` and `editedNext` as `int` and call `RowOf` in the initializers, instead of storing names in the struct. The value -1 for "the edit only ends" keeps its meaning, and the loop that consumes the cases needs no change. The comment on `editedNext` speaks of row 10 and row 0, so I reword it to Default and A, which is how the cases now read.

A name that is not in the table must not pass quietly. For `RowOf(L"A5")`, say, the function records a failure with `ADD_FAILURE`, naming the size through `Narrow`, and returns -1. That -1 equals the marker for an edit that only ends, so the return value alone would be ambiguous in the arrow cases. The recorded failure settles this, because the test fails in any case and its message says which name was wrong.

Other tests on this fixture probably still pass small plain row numbers. They keep working, because `RowOf` returns an ordinary `int` and the order of the entries does not change, and the new comment still says that row 0 is A. I see no need for a separate test of the table, since the defaults test already compares every name with the page and every key with the saved values. What has to be confirmed is that the strings carry over exactly, above all the pair of `Default` and `__printer_papsize_DEF`, where the name and the end of the key differ.

@@ -16,16 +16,27 @@
 
 using Rows = std::vector<std::vector<std::wstring>>;
 
-// Row order of the paper list, which the tests use as plain row numbers: row 0 is A, row 5 is A0,
-// row 8 is A3, row 9 is A4 and row 10 is Default.
-const std::vector<std::wstring> kPapers = {L"A",  L"B",  L"C",  L"D",  L"E",      L"A0",
-                                           L"A1", L"A2", L"A3", L"A4", L"Default"};
-// Runs parallel to kPapers, so entry i is the task value behind row i; a paper added to one list
-// has to go into the other at the same place.
-const std::vector<std::wstring> kPaperKeys = {
-    L"__printer_papsize_A",  L"__printer_papsize_B",  L"__printer_papsize_C",  L"__printer_papsize_D",
-    L"__printer_papsize_E",  L"__printer_papsize_A0", L"__printer_papsize_A1", L"__printer_papsize_A2",
-    L"__printer_papsize_A3", L"__printer_papsize_A4", L"__printer_papsize_DEF"};
+// A row of the paper list: the size it shows and the name of the task value behind it.
+struct PaperRow {
+    std::wstring name;
+    std::wstring key;
+};
+
+// The paper list from top to bottom, so row 0 is A. RowOf gives the row of a size by its name.
+const std::vector<PaperRow> kPapers = {
+    {L"A", L"__printer_papsize_A"},   {L"B", L"__printer_papsize_B"},   {L"C", L"__printer_papsize_C"},
+    {L"D", L"__printer_papsize_D"},   {L"E", L"__printer_papsize_E"},   {L"A0", L"__printer_papsize_A0"},
+    {L"A1", L"__printer_papsize_A1"}, {L"A2", L"__printer_papsize_A2"}, {L"A3", L"__printer_papsize_A3"},
+    {L"A4", L"__printer_papsize_A4"}, {L"Default", L"__printer_papsize_DEF"}};
+
+// A name that is not in the list fails the test and gives -1.
+int RowOf(const std::wstring& name) {
+    for (size_t i = 0; i < kPapers.size(); ++i) {
+        if (kPapers[i].name == name) return static_cast<int>(i);
+    }
+    ADD_FAILURE() << "no paper size " << Narrow(name);
+    return -1;
+}
 
 // Gives the text of a stored string value. An absent value, or one of another type, yields a
 // marker that describes it, so a comparison with an empty string tells "stored as empty" from "not
@@ -117,7 +128,8 @@
     EXPECT_EQ(L"", mfctest::GetText(Page(), IDC_PRINTER_LIST));
     const Rows rows = mfctest::ListViewRows(Page(), IDC_PRINTER_PAPERS);
     ASSERT_EQ(kPapers.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ((std::vector<std::wstring>{kPapers[i], L""}), rows[i]);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ((std::vector<std::wstring>{kPapers[i].name, L""}), rows[i]);
     // Enabled() reports the printer name, the printer list and the paper list in that order; each
     // mode enables exactly one of them.
     EXPECT_EQ((std::vector<bool>{true, false, false}), Enabled());
@@ -140,7 +152,7 @@
     EXPECT_EQ(L"", Text(Value(L"__printer_prname")));
     EXPECT_EQ(L"", Text(Value(L"__printer_prnamelist")));
     // Every size is written even when empty; Text would return its marker for a key left out.
-    for (const std::wstring& key : kPaperKeys) EXPECT_EQ(L"", Text(Value(key.c_str()))) << Narrow(key);
+    for (const PaperRow& paper : kPapers) EXPECT_EQ(L"", Text(Value(paper.key.c_str()))) << Narrow(paper.key);
 }
 
 TEST_F(PrinterPageTest, StoredValuesShowAndWhatTheUserChangesIsSaved) {
@@ -156,9 +168,9 @@
     EXPECT_EQ((std::vector<bool>{false, false, true}), Enabled());
     EXPECT_EQ(L"Plotter", mfctest::GetText(Page(), IDC_PRINTER_NAME));
     EXPECT_EQ(L"PDF\r\nPlotter\r\n", mfctest::GetText(Page(), IDC_PRINTER_LIST));
-    // Rows 5 and 10 are A0 and Default, the two sizes seeded above.
-    EXPECT_EQ(L"Plotter", PrinterOf(5));
-    EXPECT_EQ(L"PDF", PrinterOf(10));
+    // The two sizes seeded above.
+    EXPECT_EQ(L"Plotter", PrinterOf(RowOf(L"A0")));
+    EXPECT_EQ(L"PDF", PrinterOf(RowOf(L"Default")));
 
     mfctest::ChooseRadio(Page(), IDC_PRINTER_PROMPT);
     EXPECT_EQ((std::vector<bool>{false, true, false}), Enabled());
@@ -276,16 +288,16 @@
 TEST_F(PrinterPageTest, EscapeRestoresThePrinterTheRowHad) {
     Seed(L"__printer_papsize_A3", _variant_t(L"PDF"));
     ASSERT_EQ(S_FALSE, OpenByPaperSize());
-    ClickCell(8, 1);
+    ClickCell(RowOf(L"A3"), 1);
     ASSERT_NE(nullptr, Editor());
     ASSERT_EQ(Editor(), GetFocus());
     Type(L"Plotter");
     // Without the typed name already in the row, the restore checked below would prove nothing.
-    ASSERT_EQ(L"Plotter", PrinterOf(8));
+    ASSERT_EQ(L"Plotter", PrinterOf(RowOf(L"A3")));
     mfctest::SendKey(Editor(), VK_ESCAPE);
     mfctest::PumpMessages();
     EXPECT_EQ(nullptr, Editor());
-    EXPECT_EQ(L"PDF", PrinterOf(8));
+    EXPECT_EQ(L"PDF", PrinterOf(RowOf(L"A3")));
     EXPECT_TRUE(GetFocus() == Page() || IsChild(Page(), GetFocus())) << "the focus is on the page";
     ASSERT_TRUE(page->UpdateData(TRUE));
     ASSERT_EQ(S_OK, page->SaveSettings(Task()));
@@ -300,14 +312,17 @@
         int row;
         UINT key;
         bool shift;
-        // The row expected to be in edit after the key. There is no wrapping: Down on row 10 and
-        // Up or Shift+Tab on row 0 end the edit.
+        // The row expected to be in edit after the key. There is no wrapping: Down on Default and
+        // Up or Shift+Tab on A end the edit.
         int editedNext;  // -1: the edit only ends
     } cases[] = {
-        {"Down on A4", 9, VK_DOWN, false, 10},  {"Down on Default", 10, VK_DOWN, false, -1},
-        {"Up on B", 1, VK_UP, false, 0},        {"Up on A", 0, VK_UP, false, -1},
-        {"Tab on C", 2, VK_TAB, false, 3},      {"Shift+Tab on A", 0, VK_TAB, true, -1},
-        {"Shift+Tab on E", 4, VK_TAB, true, 3},
+        {"Down on A4", RowOf(L"A4"), VK_DOWN, false, RowOf(L"Default")},
+        {"Down on Default", RowOf(L"Default"), VK_DOWN, false, -1},
+        {"Up on B", RowOf(L"B"), VK_UP, false, RowOf(L"A")},
+        {"Up on A", RowOf(L"A"), VK_UP, false, -1},
+        {"Tab on C", RowOf(L"C"), VK_TAB, false, RowOf(L"D")},
+        {"Shift+Tab on A", RowOf(L"A"), VK_TAB, true, -1},
+        {"Shift+Tab on E", RowOf(L"E"), VK_TAB, true, RowOf(L"D")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
